The test of the X display reader runs against a screen that is white all over and a pointer that never leaves the centre. A reader that confused x with y, exchanged red and blue, or mixed up the rows of an image would still pass its pixel and image checks. The test should also have the reader find a moved pointer, pixels of known distinct colours at known places, an image of more than one row, and an image cut at the bottom as well as the right edge. The existing checks must stay.

The test against the live server checks the pointer, single pixels and images, but what it reads is nearly uniform. The pointer is expected at (160, 100), where a new server centres it. The pixel at (0, 0) is expected to be white, and the image check looks at byte 76, the red of the last pixel in a row, and expects 255. These checks prove that a connection works and that bounds are respected, but say little about which pixel was read or in which order its channels came out.

The cause is the white root window. Suppose the reader exchanged x and y when it asked for a pixel: `pixel({0, 0})` would still return white, because (0, 0) is its own mirror image and every other pixel is white too. Suppose it exchanged red and blue while filling an image: byte 76 would hold the blue of a white pixel, which is also 255. The decoding tests on byte arrays cover the channel order of one pixel, but not whether the live reader applies the right format to the right bytes.

The remedy is to give the screen contents that differ from place to place and from channel to channel. This needs a second client that changes the server's state while the reader looks on. I write it as a small class in the test, `ScreenClient`, on plain XCB. The `Xvfb` helper already connects with `xcb_connect`, so the library is in use in this test, and I include its header directly because the test now calls it itself. Simulating a button press would need an extension library on top, so the left button is left as it is.

To paint a pixel I set the root window's background colour and clear a one by one area, which fills that area with the new background. Changing the background does not repaint the rest of the window, so the other pixels stay white. A graphics context and a filled rectangle would do the same job with more requests and one more object to free. The colour is passed as 0xRRGGBB, which is the pixel value on the 24-bit screen that the helper starts.

Timing matters because the reader has a connection of its own, and the server makes no promise about the order of requests from different connections. Each change therefore ends with a checked request, and `xcb_request_check` waits until the server has dealt with it. Only then does the call return, so a read made afterwards finds the new state. The result is asserted in the test, so a refusal of that request or a lost connection shows up as a failed setup step and not as a puzzling colour. The constructor looks up the root window only when the connection succeeded, and the test asserts `connected()` before it uses the client.

For the pointer I keep the centre check and then move the pointer to (12, 150). The two coordinates are far apart, so exchanging them would give (150, 12) and fail. A reader that remembered its first answer would still say (160, 100) and fail too. The new position is also well away from the pixels I paint, so the cursor has no part in those reads.

For single pixels I paint (41, 30) with 0x102030 and (40, 31) with 0x405060. The mirror images of these points, (30, 41) and (31, 40), stay white. With the coordinates exchanged, `pixel({41, 30})` would return 255, 255, 255, where the test now wants 0x10, 0x20, 0x30. With red and blue exchanged it would return 0x30, 0x20, 0x10, which is also refused.

The image check then reads three columns by two rows from (40, 30). That makes six pixels and 24 bytes, with the painted ones at indexes 1 and 3. If the rows came out bottom-up, 0x405060 would be at index 0, where the test expects white. If columns and rows were exchanged, the two painted pixels would be at other indexes as well. The helper `colour_at` reads the first three bytes of a pixel and leaves the fourth alone, because the shell's `Image` only promises four bytes a pixel and does not say what an X screen's opacity byte holds.

The last case asks for 10 by 10 pixels from (318, 198). The screen is 320 by 200, so two columns and two rows remain, and the result should be 2 by 2 with 16 bytes. The existing request for a single row at the bottom has no height to cut, and the one at row 200 leaves nothing at all, so a partial cut in height is new here. I paint (319, 199) with 0x708090 and expect it at index 3, which confirms that the cut keeps the right pixels. This pixel must be painted after the check of byte 76, since that byte is the red of the same pixel and would otherwise be 0x70.

I keep all of this in the one test that already has a server. The helper runs one server at a time across test processes, so every further server would add waiting. The price is that the steps depend on their order: the white check of the last pixel comes first, then its paint. The opening comment describes the root window as white, so it also has to mention the pixels that the test paints. The reader itself needs no change, and I expect the new checks to pass with it as it stands, because they ask for what its interface promises.

@@ -1,7 +1,7 @@
 /*
  * Checks pixel decoding on byte arrays, and the reader itself against an Xvfb server started for
  * the test. The expected numbers rest on that server's screen being 320 by 200 with a white root
- * window.
+ * window, on which a second client paints a few pixels in other colours.
  */
 #include "shell/gtk/x_display_reader.h"
 
@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,43 @@
 namespace {
 
 using testing::Xvfb;
+
+// Another client of the test server, which changes what the reader is to find. The server has
+// dealt with a change when its call returns, so a read made afterwards sees it.
+class ScreenClient {
+ public:
+  explicit ScreenClient(const std::string& display_name) : connection_(xcb_connect(display_name.c_str(), nullptr)) {
+    if (connected()) root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  }
+  ~ScreenClient() { xcb_disconnect(connection_); }
+  bool connected() const { return !xcb_connection_has_error(connection_); }
+
+  bool move_pointer(int16_t x, int16_t y) {
+    return done(xcb_warp_pointer_checked(connection_, XCB_NONE, root_, 0, 0, 0, 0, x, y));
+  }
+  // One pixel of the root window; the colour is 0xRRGGBB, as the 24-bit screen stores it.
+  bool paint(int16_t x, int16_t y, uint32_t colour) {
+    xcb_change_window_attributes(connection_, root_, XCB_CW_BACK_PIXEL, &colour);
+    return done(xcb_clear_area_checked(connection_, 0, root_, x, y, 1, 1));
+  }
+
+ private:
+  bool done(xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection_, request);
+    const bool accepted = !error && connected();
+    std::free(error);
+    return accepted;
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t root_ = XCB_NONE;
+};
+
+// Red, green and blue of an image's pixel, counted along the rows from the top left.
+Rgba colour_at(const Image& image, size_t index) {
+  const uint8_t* p = &image.rgba[index * 4];
+  return {p[0], p[1], p[2]};
+}
 
 TEST(DecodePixel, TrueColourLayouts) {
   struct Case {
@@ -71,10 +110,23 @@
   EXPECT_FALSE(pointer->left_button);
   EXPECT_EQ(pointer->position, (PhysicalPosition{160, 100}));  // a new server centres it
 
+  ScreenClient client(server.name());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.move_pointer(12, 150));
+  pointer = (*reader)->pointer();
+  ASSERT_TRUE(pointer) << pointer.error();
+  EXPECT_EQ(pointer->position, (PhysicalPosition{12, 150}));
+
   EXPECT_EQ((*reader)->pixel({0, 0}), (Rgba{255, 255, 255, 255}));
   // Columns run from 0 to 319, so 320 is the first one past the right edge.
   EXPECT_FALSE((*reader)->pixel({320, 0}));
   EXPECT_FALSE((*reader)->pixel({-1, 5}));
+
+  // With x and y exchanged, both places are still white.
+  ASSERT_TRUE(client.paint(41, 30, 0x102030));
+  ASSERT_TRUE(client.paint(40, 31, 0x405060));
+  EXPECT_EQ((*reader)->pixel({41, 30}), (Rgba{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ((*reader)->pixel({40, 31}), (Rgba{0x40, 0x50, 0x60, 255}));
 
   // Starts 20 columns before the right edge in the last row, so 2048 is cut to 20 pixels, or 80
   // bytes; byte 76 is the red of the last pixel.
@@ -87,6 +139,23 @@
   // Row 200 is just below the screen: nothing is left after cutting, which is an error and not an
   // empty image.
   EXPECT_FALSE((*reader)->image({0, 200}, {10, 1}));
+
+  // Two rows of three pixels; the painted ones are at indexes 1 and 3.
+  auto block = (*reader)->image({40, 30}, {3, 2});
+  ASSERT_TRUE(block) << block.error();
+  ASSERT_EQ(block->rgba.size(), 24u);
+  EXPECT_EQ(colour_at(*block, 0), (Rgba{255, 255, 255}));
+  EXPECT_EQ(colour_at(*block, 1), (Rgba{0x10, 0x20, 0x30}));
+  EXPECT_EQ(colour_at(*block, 3), (Rgba{0x40, 0x50, 0x60}));
+
+  // Cut at the right and the bottom edge; the screen's last pixel is the image's last too.
+  ASSERT_TRUE(client.paint(319, 199, 0x708090));
+  auto corner = (*reader)->image({318, 198}, {10, 10});
+  ASSERT_TRUE(corner) << corner.error();
+  EXPECT_EQ(corner->width, 2u);
+  EXPECT_EQ(corner->height, 2u);
+  ASSERT_EQ(corner->rgba.size(), 16u);
+  EXPECT_EQ(colour_at(*corner, 3), (Rgba{0x70, 0x80, 0x90}));
 }
 
 }  // namespace
